The demo decoder's event texts say that a block was refused or not recognised, but not enough to find out why. The short-block text omits the header's length and writes "1 bytes". The misfit-field text does not say how long the block would have to be, nor which record count asks for that length. The unknown-block text gives only a decimal number, with no block length and no hexadecimal form that would show swapped bytes. Please add these details and correct the singular. Event types, return values and the "Block <number>" announcement stay as they are.

The decoder reports three kinds of trouble as event text: a block shorter than its header, a field that does not fit in its block, and a block number that matches no message type. Each text names the decoder and the immediate symptom, then stops. Someone reading the event has to look up the block layout and do the arithmetic, although the decoder has the needed numbers at hand when it reports.

The short-block case shows this most simply. With a decoder named rx and a block of 3 bytes, the present text is "rx: block of 3 bytes is shorter than its header". DemoDictionary::headerSize is 10, so the new text is "rx: block of 3 bytes is shorter than its header of 10 bytes". A block of a single byte gives "block of 1 bytes" today, which is wrong English. I want one small function that turns a length into "1 byte" or "10 bytes", and I want every length in these texts to go through it. Qt's own %n form would need a loaded English translation to avoid printing "byte(s)", so an explicit test for 1 is more reliable here.

The misfit text needs more care, because the required length depends on the kind of field. A single value has a fixed end, which getEndOffset(1) gives. A repeated field ends later with every record, so its length only makes sense together with the record count that the block declares. In the program's SatInfo layout, Svid starts at offset 11, records are 3 bytes long, and the count field is N. If N says 3 but the block has only 17 bytes, the last Svid value ends after 18 bytes. Today the text says "rx: field Svid does not fit in the SatInfo block of 17 bytes". The new text continues with ", which needs at least 18 bytes with N = 3". The reader can then judge whether the block is cut off or the count is corrupt.

I say "at least" on purpose. The check returns at the first field that does not fit, and later fields of the same block may end further on. In the example a complete block would take 20 bytes, so calling 18 the required length would be wrong, whereas calling it a lower bound is true.

To get the record count I could combine the bytes of the count field by hand, but that would repeat knowledge of widths and byte order that DemoFieldInfo already has. Its getValue reads from a DemoMessage, so I build a short-lived one on the stack over the same block and ask the count field for value 0. That happens only on the failure path, so well-formed blocks pay nothing for it. getValue returns an invalid value when the count lies outside the block, and getU64 throws on an invalid value, so I test isValid first. In that case the text gives the end of the count field, which is still a correct lower bound. I expect this to be rare, since the count field is probably checked before the fields that depend on it.

For an unknown number, the most useful addition is the hexadecimal form. The format is little-endian, so a sender that writes number 4 in the wrong byte order produces 1024. "rx: unknown block number 1024" looks arbitrary, while "rx: unknown block number 1024 (0x0400) in a block of 24 bytes" makes the swap easy to spot. The digits are padded to four so that both bytes always appear. I considered listing the known block types as well, but that would make a long text for every foreign block in a stream. The type string passed to newUnknownMessage is documented as "Block <number>", and listeners may rely on it, so I leave it alone.

Both decoder errors start with the decoder's name, and both already go through reportDecoderError. I put the name in front there, so the two messages only describe the block. The resulting prefix is still "rx: ". The multi-argument form of arg fills all placeholders in one pass, so a name that happens to contain a percent marker cannot take the place of a later value.

The source strings change, so any existing translations of them need renewing. The new strings have several placeholders, some of which receive an already formatted length, so I add translator comments that say what each one holds. Code that groups or compares events by their full text would also notice the difference; that still has to be checked.

A test should pin the short-block text for lengths 1 and 3, the misfit text for one single field and one repeated field, and the unknown text for 1024. It should also confirm that malformed blocks still return -1, that an unknown block still returns its whole length, and that the announcement still reads "Block 1024".

@@ -8,6 +8,37 @@
 #include "messageinfo.h"
 
 #include <utility>
+
+namespace {
+
+// A length as the event texts give it: "1 byte", "10 bytes".
+QString byteCountText(qint64 bytes)
+{
+    //: %1 is a number of bytes other than 1.
+    return bytes == 1 ? DemoDecoder::tr("1 byte") : DemoDecoder::tr("%1 bytes").arg(bytes);
+}
+
+// The length a block must have at least for the field to fit; for a repeated field together
+// with the record count that asks for it.
+QString neededLengthText(DemoFieldInfo const *field, MessageInfo const *info,
+                         QByteArray const &block)
+{
+    DemoFieldInfo const *countField = field->getCountField();
+    if (!countField)
+        return byteCountText(field->getEndOffset(1));
+    // Only a message can be asked for a field's value; this one is gone on return.
+    DemoMessage const message(info, block);
+    FieldValue const count = countField->getValue(&message, 0);
+    if (!count.isValid())
+        return byteCountText(countField->getEndOffset(1));
+    const int records = int(count.getU64());
+    //: %1 is a length such as "18 bytes", %2 the name of the count field, %3 its value.
+    return DemoDecoder::tr("%1 with %2 = %3")
+        .arg(byteCountText(field->getEndOffset(records)), countField->getName(),
+             QString::number(records));
+}
+
+} // namespace
 
 DemoDecoder::DemoDecoder(DemoDictionary const *dictionary, QString name, QObject *parent)
     : AbstractDecoder(std::move(name), parent)
@@ -31,8 +62,10 @@
     // A block shorter than the header is refused before its first two bytes are read as the
     // number.
     if (maxlength < uint(DemoDictionary::headerSize)) {
-        reportDecoderError(
-            tr("%1: block of %2 bytes is shorter than its header").arg(getName()).arg(maxlength));
+        //: %1 and %2 are lengths such as "3 bytes".
+        reportDecoderError(tr("block of %1 is shorter than its header of %2")
+                               .arg(byteCountText(maxlength),
+                                    byteCountText(DemoDictionary::headerSize)));
         return -1;
     }
     // Checked in place; copied only once it is known to be a message.
@@ -47,9 +80,13 @@
     // consumed, not as an error.
     if (matches.isEmpty()) {
         Q_EMIT newUnknownMessage(getFormatInfo(), tr("Block %1").arg(number));
-        reportEvent(MessageApiEvent(MessageApiEvent::UnknownMessage,
-                                    tr("%1: unknown block number %2").arg(getName()).arg(number),
-                                    getFormatInfo()));
+        // The hexadecimal form shows both bytes, so that a swapped number is easy to spot.
+        //: %1 is the decoder's name, %2 and %3 the number, %4 a length such as "24 bytes".
+        const QString text = tr("%1: unknown block number %2 (0x%3) in a block of %4")
+                                 .arg(getName(), QString::number(number),
+                                      QString::number(number, 16).rightJustified(4, QLatin1Char('0')),
+                                      byteCountText(maxlength));
+        reportEvent(MessageApiEvent(MessageApiEvent::UnknownMessage, text, getFormatInfo()));
         return int32_t(maxlength);
     }
 
@@ -57,10 +94,13 @@
     for (FieldInfo const *field : info->getFieldInfos()) {
         // Field fit is checked before the enabled check, so a malformed block of a disabled type
         // is still reported. The cast relies on every field of this format being a DemoFieldInfo.
-        if (!static_cast<DemoFieldInfo const *>(field)->fitsIn(block)) {
-            reportDecoderError(tr("%1: field %2 does not fit in the %3 block of %4 bytes")
-                                   .arg(getName(), field->getName(), info->getName())
-                                   .arg(maxlength));
+        auto const *demoField = static_cast<DemoFieldInfo const *>(field);
+        if (!demoField->fitsIn(block)) {
+            //: %1 is a field name, %2 a message name, %3 a length, %4 a length or "18 bytes with N = 3".
+            reportDecoderError(
+                tr("field %1 does not fit in the %2 block of %3, which needs at least %4")
+                    .arg(field->getName(), info->getName(), byteCountText(maxlength),
+                         neededLengthText(demoField, info, block)));
             return -1;
         }
     }
@@ -79,8 +119,10 @@
     return int32_t(maxlength);
 }
 
-// Every decoder error is reported with this format attached.
+// Every decoder error is reported with this format attached and the decoder's name in front.
 void DemoDecoder::reportDecoderError(QString const &text)
 {
-    reportEvent(MessageApiEvent(MessageApiEvent::DecoderError, text, getFormatInfo()));
+    //: %1 is the decoder's name, %2 says what is wrong with the block.
+    const QString namedText = tr("%1: %2").arg(getName(), text);
+    reportEvent(MessageApiEvent(MessageApiEvent::DecoderError, namedText, getFormatInfo()));
 }
